The test of the receiver that a move to the own AE title starts should check more of what it admits. Today it judges what was kept by counting lines on standard output, so a file written without being told, or put in a wrong place, goes unnoticed. It should compare the exact files on disk, as the general TLS test already does. Two cases with `--allow` are also missing: the archive asked must still be admitted when `--allow` names another AE title, and a caller that neither is the archive nor is named must still be refused.

`moveReceiverAdmits` is about who may deliver instances to the receiver, so its most important result is what ends up in the folder. Its last check compares `result.outLines().size()` with `kept`, which counts the lines the program prints. That is the program's own account of what it kept, and the folder itself is never opened at that point. A receiver that warns about a rejected association but still writes a file would pass, provided that it prints no line about that file.

`overTls` already does this better. It builds the expected paths from `study` and `kept`, walks the whole folder with `QDirIterator`, sorts what it finds and compares the two lists. A file in a wrong place, a surplus file and a missing file all fail there. The weakness in the other test is therefore that a good check exists but is written inline where it cannot be reused.

I could copy that block into `moveReceiverAdmits`, but then the study layout would be spelled out twice and the copies could drift apart. I prefer two small functions in the anonymous namespace beside `study`. `studyFiles` gives the expected paths for a folder and a count, and `filesBelow` gives the files that are really there. Both tests then compare the two results, and `overTls` keeps its `files` list because it goes on to look for each path on standard output.

Take the refused row, where `kept` is 0, and suppose that one stray file lies in the folder while standard output is empty. Under the present lines the comparison is 0 against 0 and the row passes. Under the new lines `filesBelow` returns a list with one path, `studyFiles` returns an empty list, and the row fails. For a row with `kept` 3, the second expected path is the study UID as a folder, then the UID with `.0` as a series folder, then the UID with `.2.dcm` as the file name. Three printed lines no longer suffice if that file is somewhere else.

Sorting deserves care once the code is shared. The present block sorts only `found` and leaves `files` in counting order, and its own comment says that this works only up to nine files. With ten, the sorted list has the name ending in `.10.dcm` before the one ending in `.2.dcm`, while the expected list has it last, so a correct run would fail. A helper with a free `count` parameter should not carry that trap, so `studyFiles` sorts its result as well. For the counts of 0 and 3 used in these rows the order is the same either way.

The table also has a gap in how `--allow` combines with the archive that was asked. The comment above the first row says that the test peer moves as `TESTPEER` whatever it is called, so a remote AET of `TESTPEER` makes the archive and the caller the same. That row passes no `--allow` at all. If `--allow` replaced the implicit entry for the archive instead of extending it, this row would not notice. A row with `TESTPEER` as the archive and `--allow OTHER` settles the question: the move must finish and keep 3 files.

The opposite case matters as much. The row that passes `OTHER` and then `TESTPEER` shows that a named caller gets in, but it would also pass if any use of `--allow` opened the receiver to everyone. With `ARCHIVE` as the remote AET and only `OTHER` allowed, the caller `TESTPEER` is neither the archive nor on the list. I expect the exit status 3, the warning about the rejected association and nothing kept, just as the comment on the existing refusal describes for a run without `--allow`.

For the words of that refusal I use the part that names the caller, its address and the reason, `calling AE title not recognised`. The words are matched with `contains`, so a partial text is enough. It still distinguishes this refusal from a failed TLS handshake or a lost connection, which would also leave the folder empty and could otherwise be mistaken for the right outcome.

I keep the count of output lines. It checks something else, namely that each kept file is told once and that no stray line appears, and its comment remains true. The comparison of the folder comes after it, so a row has to satisfy both. Since the words are checked earlier with the peer's output joined to the message, a refused or broken move is normally explained before the file lists are compared.

The expected file names rest on the peer sending the instances of `study` here as it does for the rows in `overTls`. That is very probably so, because the comment on `study` says these are the instances sent on a retrieve. No program behaviour has to change for any of this. The new rows state what the options should already mean, and the folder comparison applies to every row of the table, including the one that turns verification off.

@@ -28,6 +28,33 @@
 
 // The study whose instances the test peer sends on a retrieve.
 const QString study = QStringLiteral("1.2.826.0.1.3680043.2.1125.77");
+
+// The paths below folder at which the first count instances of the study are kept, sorted.
+QStringList studyFiles(const QString& folder, int count)
+{
+    QStringList files;
+    for (int i = 1; i <= count; ++i) {
+        // The first arg() fills all three %1 with the study UID, the second fills %2 with the
+        // number. Instance 2 is thus looked for in the study's folder, in a series folder named
+        // after the study with .0 added, as the study UID with .2.dcm added.
+        files << QDir(folder).filePath(QString("%1/%1.0/%1.%2.dcm").arg(study).arg(i));
+    }
+    // Counting order is not sorted order from 10 files on: .10.dcm sorts before .2.dcm.
+    files.sort();
+    return files;
+}
+
+// Every file in folder and its subfolders, sorted, as QDirIterator promises no order.
+QStringList filesBelow(const QString& folder)
+{
+    QStringList found;
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        found << it.next();
+    }
+    found.sort();
+    return found;
+}
 
 // Which peer a case talks to.
 enum class Peer
@@ -363,24 +390,10 @@
              qPrintable(result.outText() + result.errText()));
     QVERIFY2(!result.errText().contains("W: "), qPrintable(result.errText()));
     QVERIFY(!result.errText().contains(TlsCertificates::passphrase()));
-    QStringList files;
-    for (int i = 1; i <= kept; ++i) {
-        // The first arg() fills all three %1 with the study UID, the second fills %2 with the
-        // number. Instance 2 is thus looked for in the study's folder, in a series folder named
-        // after the study with .0 added, as the study UID with .2.dcm added.
-        files << QDir(folder.path()).filePath(QString("%1/%1.0/%1.%2.dcm").arg(study).arg(i));
-    }
-    QStringList found;
-    // Walks the whole tree, so a file in a wrong place or left over beside the expected ones is
-    // found too. With kept 0 the folder must be empty.
-    QDirIterator it(folder.path(), QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        found << it.next();
-    }
-    // QDirIterator promises no order. The expected list is in counting order, which equals sorted
-    // order only up to 9 files: with 10, the name ending in .10.dcm would sort before .2.dcm.
-    found.sort();
-    QCOMPARE(found, files);
+    // The whole tree is compared, so a file in a wrong place or left over beside the expected ones
+    // is found too. With kept 0 the folder must be empty.
+    const QStringList files = studyFiles(folder.path(), kept);
+    QCOMPARE(filesBelow(folder.path()), files);
     // Each kept file is told on standard output.
     for (const QString& file : files) {
         QVERIFY2(result.outText().contains(file), qPrintable(result.outText()));
@@ -718,6 +731,10 @@
     // an archive whose instances come from another AE title.
     QTest::newRow("from the archive asked") << "TESTPEER"
                                             << "server" << QStringList{} << 0 << done << 3;
+    // --allow adds to the archive asked and does not take its place.
+    QTest::newRow("from the archive asked, --allow names another")
+        << "TESTPEER"
+        << "server" << QStringList{"--allow", "OTHER"} << 0 << done << 3;
     // The peer calls the receiver as TESTPEER while the archive asked was called ARCHIVE. The
     // refusal must be told as a warning, nothing may be kept, and the retrieve ends with 3.
     QTest::newRow("from another AE title") << "ARCHIVE"
@@ -731,6 +748,11 @@
     QTest::newRow("from another AE title that --allow names")
         << "ARCHIVE"
         << "server" << QStringList{"--allow", "OTHER", "--allow", "TESTPEER"} << 0 << done << 3;
+    // An --allow opens the receiver to the name it gives and not to every caller.
+    QTest::newRow("from another AE title that --allow does not name")
+        << "ARCHIVE"
+        << "server" << QStringList{"--allow", "OTHER"} << 3
+        << "W: Rejected the association from 'TESTPEER' at 127.0.0.1: calling AE title not recognised" << 0;
     // The form with a host narrows the entry to that address; the peer's connection does come from
     // 127.0.0.1.
     QTest::newRow("from another AE title and host that --allow names")
@@ -785,6 +807,9 @@
     // A kept file is told as one line on standard output, so the number of lines must equal the
     // number of files. A single stray line there would fail the row.
     QCOMPARE(result.outLines().size(), kept);
+    // The lines are only what the program tells. The folder itself shows whether a refused peer
+    // left a file behind, and whether the files of an admitted one are in their places.
+    QCOMPARE(filesBelow(folder.path()), studyFiles(folder.path(), kept));
 }
 
 // receive takes --tls-require-client-cert of an old script, says in its help that it is ignored, and listens.
